When the stand-alone fuzz driver hits a fault, the process dies and the mutated input that caused it is lost, so there are no bytes to study or turn into a regression case. Add an optional `--keep FILE` before ROUNDS that leaves the faulting input in FILE. A run that finishes its rounds without a fault should leave no such file behind. Existing command lines must work as before.

The driver builds each input in memory with `Mutate`, passes it to `LLVMFuzzerTestOneInput` and drops it at the end of the loop body. If a reader crashes or aborts in that call, the process ends there, and neither the round number nor the bytes have been written anywhere. The generator always starts from 12345, so the same command should reach the same fault again, but that still means attaching a debugger to get the input out. A libFuzzer build saves a crashing input by itself, and this driver should offer something comparable.

The bytes have to be on disk before the readers see them. Catching the fault afterwards would need signal handlers, which are awkward to write safely once memory may be corrupted, and a sanitizer may end the process in its own way. Printing only the round number would be cheaper, but someone would still have to repeat the mutations up to that round. So I write every input to the same file just before it is read, and I close the stream first so that no data waits in a buffer of the dying process. This costs one file write per round, which is why it is an option and not the default.

Argument handling needs a small shift. `first` is the index of ROUNDS: 1 normally and 3 after `--keep FILE`. The usage check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as the present `argc < 3`. For example, `fuzz_readers 1000 a.xml b.xml` still gives 1000 rounds and two seeds. Today `fuzz_readers --keep bad.bin 1000 a.xml` takes `--keep` as ROUNDS, `strtol` gives 0, and the program reports 0 inputs read. With the option, `bad.bin` is the kept file, ROUNDS is 1000 and `a.xml` is the only seed. If round 37 faults, `bad.bin` holds exactly the bytes of round 37.

A few edge cases matter. `fuzz_readers --keep bad.bin` has nothing after the option, so it prints the usage and returns 2. If the file cannot be written, the driver says so and returns 2, because continuing would break the promise the option makes. After a clean run the file would hold the last harmless input, which could be mistaken for a finding, so I remove it. I do that only when `rounds` is positive, since with 0 rounds the driver has written nothing and should not delete a file that was already there. FILE is overwritten without asking, so it should not name a seed file.

A test should pin down that a short clean run with `--keep` returns 0 and leaves no file, that an unwritable path returns 2, and that the form without the option prints the same final line as now. Checking the kept bytes needs a reader that faults on purpose, so I would do that once by hand with a temporary `abort`.

@@ -64,6 +64,16 @@
     return s.str();
 }
 
+// Writes `input` to `path` in place of what the file held, and closes it, so that the bytes
+// outlive a fault of this process. False when the file could not be written.
+bool KeepInput(const char* path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 // Byte-level mutations that keep some structure: flips, cuts, duplicated and dropped lines,
 // inserted tag fragments.
 std::string Mutate(const std::string& seed, std::mt19937& rng)
@@ -102,20 +112,34 @@
 
 int main(int argc, char** argv)
 {
-    // Usage: fuzz_readers ROUNDS SEED_FILE...
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS SEED_FILE...\n", argv[0]);
+    // Usage: fuzz_readers [--keep FILE] ROUNDS SEED_FILE...
+    // With --keep, each input is written to FILE before it is read: a fault leaves the input
+    // that caused it there, and a run without a fault removes the file.
+    const char* keepPath = nullptr;
+    int first = 1; // the index of ROUNDS
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keepPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--keep FILE] ROUNDS SEED_FILE...\n", argv[0]);
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
+    const long rounds = std::strtol(argv[first], nullptr, 10);
     std::vector<std::string> seeds;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         seeds.push_back(Slurp(argv[i]));
     std::mt19937 rng(12345);
     for (long r = 0; r < rounds; ++r) {
         const std::string input = Mutate(seeds[static_cast<size_t>(r) % seeds.size()], rng);
+        if (keepPath && !KeepInput(keepPath, input)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], keepPath);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
+    if (keepPath && rounds > 0)
+        std::remove(keepPath);
     std::printf("%ld inputs read without a fault\n", rounds);
     return 0;
 }
